The save-id index tests hardly cover ids that pass from one entity to another. The random test gives a fresh id on every spawn and insert, and the test with many rounds of changes never respawns entities under the ids they had before, although loading one save repeatedly does exactly that. A stale pair left by a former holder could slip through there. Please cover ids that are released by removal or despawn and then taken up again, both when the index follows the changes and when it indexes afresh, and confirm that the random test reaches both kinds of update.

The index maps ids to entities and back, and an id that changes holder is the case where the two maps can most easily disagree. If the former holder's pair is dropped too late, it can take the new holder's pair with it. If it is not dropped at all, `by_entity` keeps an entity that no longer has the id. I want the tests to visit that situation often, in both of the ways the index catches up.

The random test cannot reach it today. Its spawn branch and its insert branch both use `SaveId{next_id++}`, so each value is given once and then never again. Suppose an entity holding id 3 loses it while `next_id` is 40. Under the present lines the next entity gets 40, and id 3 is gone for good. Whatever the index does with a stale entry for 3, no later entity ever competes for it.

The simplest cure is to remember the ids that come free. Before the despawn and the remove, a small `release` step reads the entity's current `SaveId` and keeps its value. A `give` step then either takes a fresh id or picks a random one from that pool. In the example, 3 goes into the pool, and a later spawn or insert may hand it to a different entity, so the update has to move the pair.

I release ids only where an entity loses its `SaveId`, by removal or despawn. `release` reads the value through `get<SaveId>`, so an entity that has none puts nothing in the pool. Taking an id out of the pool also deletes it there, which means no two live entities hold the same id at once. That matters because the index has one slot per id, and a world with duplicates has no single right answer to compare against.

Drawing ids from a small fixed range with `random` would be shorter, but it would create exactly those duplicates. `saved_pairs` would hide them too, since it calls `emplace` on a map and ignores the result. With two entities under id 3, the second pair is silently dropped and the expected map is one short. I therefore make `saved_pairs` check that each `emplace` succeeds. Its comment, which says that the tests give no id twice, also has to change, because the real rule becomes that no two entities hold one id at the same time.

In the insert branch I pick the entity first and call `give()` afterwards. Both steps draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Keeping both draws inside one call would let the sequence depend on the compiler, and a failing step number would then be harder to reproduce elsewhere.

The random test counts rebuilds but not the other kind of update. If the intervals were ever tuned so that nearly every update found the tracker given up, the incremental path would go unexercised and the test would still pass. I count `followed` next to `rebuilds`, and `reused` for ids drawn from the pool, and require all three to be above zero. One more update after the loop checks the changes that come after the last scheduled one.

The many-rounds test needs the same idea in a fixed form. I add a `Reload` kind, which despawns entity `i` and spawns its successor with `SaveId{i}`. Entity 5's successors then hold id 5 in every round, as they would when one save is loaded again and again. Since this test lets changes pile up until the tracker gives up, `Reload` checks that a fresh indexing finds the newest holder and not an earlier one.

That kind forces a change further down. After the rebuild, the test inserts `SaveId{5}` into `entities[1]` and spawns a `SaveId{6}`. With `Reload`, ids 0 to 99 are all held at that point, so entity 5 and `entities[1]` would both have id 5. I use `SaveId{ENTITIES}` instead, which is 100 and lies outside the `Reload` ids. The ids of the other kinds are probably far from 100 as well, and the check in `saved_pairs` reports it if they are not. The spawned entity takes the id that `entities[0]` has just given up, so an id also changes hands on the incremental path after a rebuild.

A directed test makes the hand-over readable, because a failure in a 40'000-step sequence says little about its cause. Id 7 starts with `a`, passes through a short-lived holder and ends at `c`. Then it goes from `c` to `b`, replacing `b`'s own id 8. Finally it leaves `b`, visits `c` and comes back to `b` before the next update. The expected maps are `{7: c, 8: b}`, then `{7: b}`, then `{7: b}` again.

The return trip deserves its own step. `b` appears both among the entities that lost a `SaveId` and among those that were given one, with the same value on both sides. The index documents that it handles removals first and then looks at the value each entity holds now, so `b` must end up indexed. An update that took the two steps in the other order would delete a pair that is correct.

A second new test places the same reload on either side of the point where the tracker gives up. The tracker keeps noting changes up to the index's size plus `SLACK`, which is 1024. With twice `SLACK` entities the index holds 2048 ids, so it can follow 3072 changes. One load gives 2048 ids, and the test expects `rebuild` to be false with 2048 entities noted. Two loads without an update give 4096, and the test expects `rebuild` to be true. I keep both counts well away from 3072, because this test is about who holds the ids and not about the exact threshold.

Several tests need the same sequence of updating, checking the pairs and checking that the tracker is at rest, so I put it into `update_and_expect`. After an update it requires `inserted` to be empty and `rebuild` to be false, and then calls `expect_pairs`. The many-rounds test checks that `rebuild` is false after its rebuild, and that requirement moves into the helper unchanged. In the random test it now applies to every update, where at present only the pairs are compared.

The expected map is built from the world before the helper runs the update. That is safe because the update only reads the `SaveId`s of the world and writes to the index. The random test keeps its `ASSERT_NO_FATAL_FAILURE` around the helper, so a missing id still stops the run at the step that shows it. In the helper `expect_pairs` comes last, so an early return from it skips no other check.

@@ -34,6 +34,14 @@
     }
 }
 
+// Updates the index: it then holds just `expected`, and its tracker has nothing left to do.
+void update_and_expect(World& world, const std::map<std::uint64_t, Entity>& expected) {
+    update_save_id_index(world);
+    EXPECT_TRUE(world.resource<SaveIdIndex>().tracker.inserted.empty());
+    EXPECT_FALSE(world.resource<SaveIdIndex>().tracker.rebuild);
+    expect_pairs(world, expected);
+}
+
 TEST(SaveIdIndex, TheFirstUpdateIndexesEverySaveId) {
     World world;
     const Entity a = world.spawn(SaveId{10});
@@ -80,11 +88,43 @@
     EXPECT_TRUE(world.resource<SaveIdIndex>().tracker.inserted.empty());
 }
 
-// Every SaveId of the world, as a fresh index would map them (the tests give no id twice).
+// An id that passes through several entities between two updates belongs to the one that
+// holds it at the update, also when that is the entity it started from.
+TEST(SaveIdIndex, AnIdHandedOnBetweenUpdatesBelongsToItsLastHolder) {
+    World world;
+    const Entity a = world.spawn(SaveId{7});
+    const Entity b = world.spawn(SaveId{8});
+    const Entity c = world.spawn(Tag{});
+    update_and_expect(world, {{7, a}, {8, b}});
+
+    // From a through an entity the index never sees to c, which had no id.
+    world.despawn(a);
+    const Entity passing = world.spawn(SaveId{7});
+    world.remove<SaveId>(passing);
+    world.insert(c, SaveId{7});
+    update_and_expect(world, {{7, c}, {8, b}});
+
+    // From c to b, whose own id it replaces.
+    world.remove<SaveId>(c);
+    world.insert(b, SaveId{7});
+    update_and_expect(world, {{7, b}});
+
+    // Away from b and back.
+    world.remove<SaveId>(b);
+    world.insert(c, SaveId{7});
+    world.remove<SaveId>(c);
+    world.insert(b, SaveId{7});
+    update_and_expect(world, {{7, b}});
+}
+
+// Every SaveId of the world, as a fresh index would map them (no test lets two entities
+// hold one id at the same time).
 std::map<std::uint64_t, Entity> saved_pairs(World& world) {
     std::map<std::uint64_t, Entity> pairs;
     quillon_ecs::QueryState<Entity, const SaveId> all;
-    all.for_each(world, [&](Entity entity, const SaveId& id) { pairs.emplace(id.value, entity); });
+    all.for_each(world, [&](Entity entity, const SaveId& id) {
+        EXPECT_TRUE(pairs.emplace(id.value, entity).second) << "two entities hold id " << id.value;
+    });
     return pairs;
 }
 
@@ -93,9 +133,10 @@
 // so does the world's removal record; the update after them, and the one after that, find
 // the world as it is.
 TEST(SaveIdIndex, ChangesThatOutgrowTheIndexAreNotKeptAndTheNextUpdateIndexesAfresh) {
-    enum class Change { Respawn, RemoveAndAdd, Replace };
+    // Reload respawns every entity under the id it had, as loading one save again does.
+    enum class Change { Respawn, Reload, RemoveAndAdd, Replace };
     constexpr std::size_t ENTITIES = 100;
-    for (const Change change : {Change::Respawn, Change::RemoveAndAdd, Change::Replace}) {
+    for (const Change change : {Change::Respawn, Change::Reload, Change::RemoveAndAdd, Change::Replace}) {
         SCOPED_TRACE(static_cast<int>(change));
         World world;
         std::vector<Entity> entities;
@@ -108,6 +149,10 @@
                     case Change::Respawn:
                         world.despawn(entities[i]);
                         entities[i] = world.spawn(id, Tag{});
+                        break;
+                    case Change::Reload:
+                        world.despawn(entities[i]);
+                        entities[i] = world.spawn(SaveId{i}, Tag{});
                         break;
                     case Change::RemoveAndAdd:
                         world.remove<SaveId>(entities[i]);
@@ -124,20 +169,45 @@
                 << round;
         }
         EXPECT_TRUE(world.resource<SaveIdIndex>().tracker.rebuild);
-        update_save_id_index(world);
+        update_and_expect(world, saved_pairs(world));
+        // Followed change by change again; the id of the despawned entity goes to a new one.
+        const std::uint64_t freed = world.get<SaveId>(entities[0])->value;
+        world.despawn(entities[0]);
+        world.insert(entities[1], SaveId{ENTITIES});
+        world.spawn(SaveId{freed});
         EXPECT_FALSE(world.resource<SaveIdIndex>().tracker.rebuild);
-        expect_pairs(world, saved_pairs(world));
-        // Followed change by change again.
-        world.despawn(entities[0]);
-        world.insert(entities[1], SaveId{5});
-        world.spawn(SaveId{6});
-        update_save_id_index(world);
-        expect_pairs(world, saved_pairs(world));
+        update_and_expect(world, saved_pairs(world));
     }
 }
 
+// Loading a save once gives as many ids as the index holds, and the index follows that; a
+// second load before the next update is more than it follows. Either way every id ends up
+// with its entity of the last load.
+TEST(SaveIdIndex, LoadingTheSameIdsIsFollowedOnceAndIndexedAfreshWhenRepeated) {
+    constexpr std::size_t ENTITIES = 2 * quillon_script::index::SaveIdTracker::SLACK;
+    World world;
+    std::vector<Entity> entities;
+    for (std::uint64_t i = 0; i < ENTITIES; ++i) entities.push_back(world.spawn(SaveId{i}));
+    const auto load = [&] {
+        for (const Entity entity : entities) world.despawn(entity);
+        for (std::uint64_t i = 0; i < ENTITIES; ++i) entities[i] = world.spawn(SaveId{i});
+    };
+    update_and_expect(world, saved_pairs(world));
+
+    load();
+    EXPECT_FALSE(world.resource<SaveIdIndex>().tracker.rebuild);
+    EXPECT_EQ(world.resource<SaveIdIndex>().tracker.inserted.size(), ENTITIES);
+    update_and_expect(world, saved_pairs(world));
+
+    load();
+    load();
+    EXPECT_TRUE(world.resource<SaveIdIndex>().tracker.rebuild);
+    update_and_expect(world, saved_pairs(world));
+}
+
 // Random changes with updates at random moments, some after more changes than the index
-// holds: after every update the index holds what a fresh one would.
+// holds, and with released ids given out again: after every update the index holds what a
+// fresh one would.
 TEST(SaveIdIndex, EveryUpdateAgreesWithAFreshIndex) {
     World world;
     std::vector<Entity> entities;
@@ -147,31 +217,56 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % bound;
     };
+    // The ids that entities lost by removal or despawn, free to be given again.
+    std::vector<std::uint64_t> released;
+    const auto release = [&](Entity entity) {
+        if (const SaveId* id = world.get<SaveId>(entity)) released.push_back(id->value);
+    };
+    // A new id or a released one; never one that an entity holds.
+    std::size_t reused = 0;
+    const auto give = [&] {
+        if (released.empty() || random(2) == 0) return SaveId{next_id++};
+        const std::size_t at = random(released.size());
+        const std::uint64_t id = released[at];
+        released[at] = released.back();
+        released.pop_back();
+        ++reused;
+        return SaveId{id};
+    };
     // Updates come after a few changes or after thousands, more than the index holds.
     std::size_t rebuilds = 0;
+    std::size_t followed = 0;
     std::uint64_t next_update = 0;
     for (std::uint64_t step = 0; step < 40'000; ++step) {
         if (step == next_update) {
-            if (const auto* index = world.get_resource<SaveIdIndex>(); index && index->tracker.rebuild) ++rebuilds;
-            update_save_id_index(world);
-            ASSERT_NO_FATAL_FAILURE(expect_pairs(world, saved_pairs(world))) << step;
+            if (const auto* index = world.get_resource<SaveIdIndex>()) {
+                ++(index->tracker.rebuild ? rebuilds : followed);
+            }
+            ASSERT_NO_FATAL_FAILURE(update_and_expect(world, saved_pairs(world))) << step;
             next_update = step + 1 + (random(4) == 0 ? 2000 + random(4000) : random(60));
         }
         const std::uint64_t roll = random(100);
         if (entities.empty() || roll < 40) {
-            entities.push_back(world.spawn(SaveId{next_id++}));
+            entities.push_back(world.spawn(give()));
         } else if (roll < 60) {
             const std::size_t at = random(entities.size());
+            release(entities[at]);
             world.despawn(entities[at]);
             entities[at] = entities.back();
             entities.pop_back();
         } else if (roll < 75) {
-            world.remove<SaveId>(entities[random(entities.size())]);
+            const Entity entity = entities[random(entities.size())];
+            release(entity);
+            world.remove<SaveId>(entity);
         } else {
-            world.insert(entities[random(entities.size())], SaveId{next_id++});
+            const Entity entity = entities[random(entities.size())];
+            world.insert(entity, give());
         }
     }
+    update_and_expect(world, saved_pairs(world));
     EXPECT_GT(rebuilds, 0u) << "some updates came after more changes than the index held";
+    EXPECT_GT(followed, 0u) << "some updates followed the changes since the last one";
+    EXPECT_GT(reused, 0u) << "some released ids were given again";
 }
 
 TEST(SaveIdIndex, ATrackerOfAnotherWorldIsABrokenInvariant) {
